The checks on the table CRC and on DES are too narrow for values that peers compute independently. The CRC is pinned mainly by "abc", so an error affecting another byte value could pass unnoticed, and continuing a checksum is tried at one split only. DES over several blocks has just a round trip, which cannot tell whether the cipher bytes are the standard ones. Please check the CRC for each possible byte value and for a longer message split at any position, and check DES against a published multi-block example, including leftover bytes when decrypting.

The CRC has one agreed non-empty value today, 0xD7D89276 for "abc", plus the same value reached by feeding "ab" and then "c". If the implementation uses the usual 256-entry table indexed by the low byte of the checksum XOR the input byte, as its name suggests, "abc" looks up only three entries: 0x61, 0xAC and 0xE1. A wrong constant in any of the other 253 would leave these checks green. The gateway envelope, the group files and the authentication codes all depend on this checksum, and their peers compute it separately, so such an error would surface far from its cause.

The definition is short enough to state directly in the test: reflected polynomial 0xEDB08320, initial value 0, no final inversion. I write that as a small `bitwiseCrc` that shifts one bit at a time and holds no table. It shares no data with a table-driven implementation, so a wrong entry cannot appear on both sides. Working "abc" through it by hand gives 0x3AB741CE after "a", 0xDF509882 after "b" and 0xD7D89276 after "c", which is the agreed value, so the reference and the existing check describe the same checksum. The alternative is a list of expected constants for many messages, but nobody could review those by reading them, whereas the loop can be compared with the definition.

Single-byte messages are the most direct probe. With an initial value of 0, the lookup index is the byte itself, so 256 one-byte messages reach each entry exactly once. For the byte 0x61 both sides must give 0x3AB741CE, a value that no present check pins on its own. If one entry is wrong, the failure message names the byte value, which points straight at the entry.

Continuation deserves more than one split. I build a 256-byte message holding the values 0 to 255 and cut it at each position from 0 to 256, which makes 257 cases. The first and last cuts give an empty first or second piece, so they also require that an empty piece leaves the running checksum unchanged. This message begins with a zero byte, which keeps a zero checksum at zero. That is harmless here, because the later bytes bring in non-zero state, and the one-byte checks already cover the zero byte separately.

For DES, the multi-block check `EXPECT_EQ(des.decrypt(enc), padded)` is a round trip. It would still pass if encryption and decryption agreed on something non-standard, such as mixing one block into the next, because decryption would undo it. Only fixed cipher bytes rule that out. The standard's ECB example uses the key 0123456789ABCDEF and the text "Now is the time for all ", which is 24 bytes and therefore exactly three blocks. Its cipher text starts with 3F A4 0E 8A 98 4D 48 15, and comparing all 24 bytes fixes the value and order of each block, as well as the absence of an extra padding block.

Decrypting the same bytes must return the text unchanged, with no zeros appended. The contract of `decrypt` also says that a trailing partial block is ignored. I extend the cipher text to 27 bytes with three 0xFF bytes and expect the same 24-byte text back. That catches both an output that grows by a padded block and an attempt to decrypt the incomplete one.

The new checks use `std::size_t`, `std::uint32_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top should mention the bit-by-bit reference, since the CRC is no longer compared with agreed values alone. The existing cases stay as they are: "abc" remains the anchor that ties the reference to what the peers compute.

@@ -1,6 +1,9 @@
 // DES and the table CRC against their published and agreed values, and the authentication-code
-// scrambling built on the CRC.
+// scrambling built on the CRC. The CRC is also held against a bit-by-bit reference.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "trading/auth_code.h"
 #include "trading/des.h"
@@ -9,6 +12,17 @@
 namespace lq {
 namespace {
 
+// The checksum one bit at a time, straight from its definition: the reflected polynomial, initial
+// value 0, no final inversion. It has no table, so it cannot share a wrong entry with tableCrc().
+std::uint32_t bitwiseCrc(ByteView data) {
+    std::uint32_t crc = 0;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB08320U : 0U);
+    }
+    return crc;
+}
+
 TEST(TableCrcTest, AgreedValues) {
     EXPECT_EQ(tableCrc(asBytes("abc")), 0xD7D89276U);
     EXPECT_EQ(tableCrc(asBytes("")), 0U);  // initial 0, no final inversion
@@ -16,6 +30,20 @@
     EXPECT_NE(tableCrc(asBytes("abc")), 0x352441C2U);
     // Feeding in two pieces continues the same checksum.
     EXPECT_EQ(tableCrc(asBytes("c"), tableCrc(asBytes("ab"))), 0xD7D89276U);
+}
+
+TEST(TableCrcTest, EveryByteValueAndEverySplitMatchTheBitwiseReference) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+        const ByteView one = ByteView(all).last(1);
+        EXPECT_EQ(tableCrc(one), bitwiseCrc(one)) << "byte " << value;
+    }
+    const ByteView whole(all);
+    const std::uint32_t expected = bitwiseCrc(whole);
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        EXPECT_EQ(tableCrc(whole.subspan(split), tableCrc(whole.first(split))), expected) << "split " << split;
+    }
 }
 
 TEST(DesTest, StandardVectorAndEcbPadding) {
@@ -33,6 +61,18 @@
     Bytes padded = msg;
     padded.resize(16, 0);
     EXPECT_EQ(des.decrypt(enc), padded);
+}
+
+TEST(DesTest, SeveralBlocksMatchThePublishedEcbExample) {
+    const Des des({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    const ByteView text = asBytes("Now is the time for all ");  // exactly three blocks
+    const Bytes plain(text.begin(), text.end());
+    Bytes cipher = {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15, 0x6A, 0x27, 0x17, 0x87,
+                    0xAB, 0x88, 0x83, 0xF9, 0x89, 0x3D, 0x51, 0xEC, 0x4B, 0x56, 0x3B, 0x53};
+    EXPECT_EQ(des.encrypt(plain), cipher);
+    EXPECT_EQ(des.decrypt(cipher), plain);
+    cipher.resize(27, 0xFF);  // a trailing partial block is ignored
+    EXPECT_EQ(des.decrypt(cipher), plain);
 }
 
 TEST(DesTest, ParityBitsOfTheKeyAreIgnored) {
